When a comparison of a whole parameter block image fails in these tests, the output barely helps. It is either one very long hex line or a shortened array dump, and neither names an offset or a setting. A missing golden fixture looks like a changed default table, and a wrong PEQ bypass flag does not say which channel it belongs to. Failures should name the byte offset, the part of the block and both values, and an unreadable fixture should be reported as such. The field offset test should also notice stray writes to other bytes. Existing expectations must stay.

These tests guard a fixed 1276-byte layout, so the useful facts after a failure are which byte is wrong, which setting it belongs to, and what the two values are. The present assertions make the right decisions but report them poorly. `DefaultsMatchFactoryRules` passes both blocks through `ToHex` and compares the strings. Each string is 3827 characters on a single line, so finding one wrong byte means counting triplets by hand.

`EveryByteRoundTrips` has the opposite problem. It compares two `std::array` values directly, and GoogleTest shortens long containers when it prints them. If the first wrong byte lies well into the block, the two printed values probably look identical, and the reader learns only that the arrays differ somewhere.

I want one comparison that these tests can share, and `::testing::AssertionResult` is the natural form for it. `SameBlock` takes the actual and the expected image, counts every differing byte and builds a text for the first eight. `EXPECT_TRUE` then prints that text at the line of the calling test. The cap of eight matters because a field of the wrong size shifts everything behind it, and hundreds of lines would be no better than the hex dump. The total is still printed, so a shift is easy to tell from a single wrong value.

An offset alone still sends the reader to the layout, so `FieldAt` translates it. The header already publishes the start of each part after the leading `Reserved` word in `block_offset`, along with the record sizes for inputs and outputs. I take the last part whose start is not above the offset, and for repeated parts I divide by the element size to get the index. Offset 196 becomes 180 bytes into the inputs, which is record 2 with remainder 56, so it reads `Inputs[2]+56`. I stop at this level and do not name the field inside a record, because that would need a second copy of every record layout in the test.

Using the header's constants here does not weaken the independence of the tests. They only produce labels. The expected values are still placed at literal offsets, and the pass or fail decision is a plain comparison of bytes. If a constant in `block_offset` were wrong, a failure could carry a misleading name, but the numeric offset beside it would still be right.

As an example, the factory rules store 1 at offset 1268. Suppose the default table held 0 there. Today the output is two hex lines of 3827 characters that differ in one digit. With `SameBlock` it says that 1 of 1276 bytes differ and lists `1268 (MemoryMode+0): actual 00, expected 01`. When the images are equal the function returns success, so a correct table passes just as it does now.

The golden fixture needs slightly different treatment, because it is text and its exact form is part of the check. I keep the string comparison and attach a message to it. Every byte takes three characters in the dump, two digits followed by a space or a line end, so the index of the first differing character divided by three is the block offset. A wrong digit at character 3804 therefore gives byte 1268. `std::mismatch` with both end iterators copes with a fixture that is shorter or longer than the dump. If the fixture only has extra text at the end, the result is 1276, and `FieldAt` answers `past the block` for that instead of inventing a part.

`ReadText` also hides the cause of one failure. If the stream does not open, the function returns an empty string, and the golden test then reports the whole table as different. That looks like a changed default when the real reason is a wrong path or a missing file. I add a non-fatal failure that names the path. The string comparison still runs and still fails as it does today, so the outcome is unchanged and only the explanation improves. An assertion that returns early would not fit, because the fatal GoogleTest macros need a function returning `void`.

`FieldOffsets` checks twelve separate bytes. Each failure shows an index and a byte value but no setting, and nothing is said about the other bytes. A codec that wrote a field to its proper place and also spilled into a neighbour would pass. I build an expected image that is zero except for those same twelve bytes and compare whole images. `Put16` writes the low byte first, so the pair at 1274 is still 88 then 77, as the present assertions demand. All twelve existing expectations are contained in the new one, and the zero bytes around them are now checked too. This should hold for the program as it stands, because the test starts from a value-initialised `ParameterBlock` and the fields it leaves alone are zero.

Suppose `EqBypass[2]`, set to 0x7788, were written high byte first. At present two assertions fail and print `bytes[1274]` and `bytes[1275]` with their values, leaving the reader to work out the field. The new output lists `1274 (EqBypass[2]+0): actual 77, expected 88` and `1275 (EqBypass[2]+1): actual 88, expected 77` together, and the swapped order is obvious.

The two loops over the PEQ flag words have the same gap on a smaller scale. They iterate by value, so a failure prints `w` and gives no hint which of the eight channels was wrong. Indexing the arrays lets me add the input or output number to the message. The condition stays the same, with each word compared to 0. The last assertion of that test compares two `ParameterBlock` records and not two byte images, so I leave it as it is.

The only new include is `<algorithm>`, which `std::mismatch` needs and which the existing `std::min` call should have had anyway. No separate test for the helpers seems necessary, because their pass path runs in three of the tests. Their failure path I would check once by hand, by altering an expected byte locally and reading the output.

@@ -1,6 +1,7 @@
 // Parameter block: byte layout, round trip and the factory defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -87,8 +88,56 @@
   return b;
 }
 
+// Names the part of the block that holds byte off and the position inside it, as "Inputs[2]+56".
+// Only failure texts use it; the expected values keep their literal offsets.
+std::string FieldAt(std::size_t off) {
+  namespace at = block_offset;
+  struct Part {
+    const char* Name;
+    std::size_t Start;
+    std::size_t ElementSize;  // 0 = not an array
+  };
+  static constexpr Part parts[] = {
+      {"Reserved", 0, 0}, {"PresetName", at::PresetName, 0}, {"Inputs", at::Inputs, at::InputSize},
+      {"Effect", at::Effect, 0}, {"Outputs", at::Outputs, at::OutputSize}, {"InputMutes", at::InputMutes, 0},
+      {"EffectMute", at::EffectMute, 0}, {"OutputMutes", at::OutputMutes, 0},
+      {"InputPeqBypass", at::InputPeqBypass, 2}, {"EffectPeqBypass", at::EffectPeqBypass, 0},
+      {"OutputPeqBypass", at::OutputPeqBypass, 2}, {"InputGroup", at::InputGroup, 0},
+      {"OutputGroup", at::OutputGroup, 0}, {"TestSignalMode", at::TestSignalMode, 0},
+      {"TestSignalFrequency", at::TestSignalFrequency, 0}, {"DelayUnit", at::DelayUnit, 0},
+      {"MemoryMode", at::MemoryMode, 0}, {"EqBypass", at::EqBypass, 2},
+  };
+  if (off >= PARAMETER_BLOCK_SIZE) return "past the block";
+  const Part* part = parts;
+  for (const Part& p : parts) {
+    if (p.Start <= off) part = &p;
+  }
+  std::size_t rest = off - part->Start;
+  std::string text = part->Name;
+  if (part->ElementSize != 0) {
+    text += "[" + std::to_string(rest / part->ElementSize) + "]";
+    rest %= part->ElementSize;
+  }
+  return text + "+" + std::to_string(rest);
+}
+
+// Compares two block images. The failure text counts the differing bytes and lists the first few.
+::testing::AssertionResult SameBlock(const ParameterBlockBytes& actual, const ParameterBlockBytes& expected) {
+  constexpr std::size_t maxListed = 8;
+  std::size_t count = 0;
+  std::string list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++count > maxListed) continue;
+    list += "\n  " + std::to_string(i) + " (" + FieldAt(i) + "): actual " + ToHex({&actual[i], 1}) +
+            ", expected " + ToHex({&expected[i], 1});
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first ones:" << list;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream f(path);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -97,7 +146,7 @@
 }  // namespace
 
 TEST(ParameterBlock, DefaultsMatchFactoryRules) {
-  EXPECT_EQ(ToHex(DefaultParameterBlock().ToBytes()), ToHex(DefaultsFromRules()));
+  EXPECT_TRUE(SameBlock(DefaultParameterBlock().ToBytes(), DefaultsFromRules()));
   // The raw default data runs past the 1276-byte block with a CR LF at 1276 and 1277, as preset
   // files end.
   const auto& data = DefaultParameterBlockData();
@@ -117,7 +166,11 @@
     actual += ToHex(std::span<const std::uint8_t>(bytes).subspan(i, std::min<std::size_t>(16, bytes.size() - i)));
     actual += '\n';
   }
-  EXPECT_EQ(actual, golden);
+  // Each byte takes three characters, two digits and a space or line end, so the first differing
+  // character gives the block offset.
+  const auto diff = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  const std::size_t off = static_cast<std::size_t>(diff - actual.begin()) / 3;
+  EXPECT_EQ(actual, golden) << "first difference at byte " << off << " (" << FieldAt(off) << ")";
 }
 
 TEST(ParameterBlock, FieldOffsets) {
@@ -132,19 +185,17 @@
   b.Effect.DefaultCamera = 0x44;
   b.Effect.Automix.Attack = 0x5566;
   b.EqBypass[2] = 0x7788;
-  auto bytes = b.ToBytes();
-  EXPECT_EQ(bytes[196], 0xB2);
-  EXPECT_EQ(bytes[197], 0xA1);
-  EXPECT_EQ(bytes[1206], 0xD4);
-  EXPECT_EQ(bytes[1207], 0xC3);
-  EXPECT_EQ(bytes[520], 0x11);
-  EXPECT_EQ(bytes[521], 0x22);
-  EXPECT_EQ(bytes[522], 0x33);
-  EXPECT_EQ(bytes[523], 0x44);
-  EXPECT_EQ(bytes[526], 0x66);
-  EXPECT_EQ(bytes[527], 0x55);
-  EXPECT_EQ(bytes[1274], 0x88);
-  EXPECT_EQ(bytes[1275], 0x77);
+  // Every byte not set here has to stay zero.
+  ParameterBlockBytes expected{};
+  Put16(expected, 196, 0xA1B2);
+  Put16(expected, 1206, 0xC3D4);
+  expected[520] = 0x11;
+  expected[521] = 0x22;
+  expected[522] = 0x33;
+  expected[523] = 0x44;
+  Put16(expected, 526, 0x5566);
+  Put16(expected, 1274, 0x7788);
+  EXPECT_TRUE(SameBlock(b.ToBytes(), expected));
 }
 
 TEST(ParameterBlock, EveryByteRoundTrips) {
@@ -152,11 +203,11 @@
   // The i·7+3 pattern makes neighbouring bytes differ, so a swapped, dropped or wrongly sized
   // field changes the result.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  EXPECT_EQ(ParameterBlock::FromBytes(bytes).ToBytes(), bytes);
+  EXPECT_TRUE(SameBlock(ParameterBlock::FromBytes(bytes).ToBytes(), bytes));
   // With defaults every PEQ flag word is 0: all bands off although their values are set.
   const auto& d = DefaultParameterBlock();
-  for (auto w : d.InputPeqBypass) EXPECT_EQ(w, 0);
-  for (auto w : d.OutputPeqBypass) EXPECT_EQ(w, 0);
+  for (std::size_t i = 0; i < d.InputPeqBypass.size(); ++i) EXPECT_EQ(d.InputPeqBypass[i], 0) << "input " << i;
+  for (std::size_t j = 0; j < d.OutputPeqBypass.size(); ++j) EXPECT_EQ(d.OutputPeqBypass[j], 0) << "output " << j;
   EXPECT_EQ(d.EffectPeqBypass, 0);
   EXPECT_EQ(ParameterBlock::FromBytes(d.ToBytes()), d);
 }
